When a generated run of nodes in an old deck's node table cannot be placed, the translation stops with 1001 and the image of the card that ends the run. The same text appears whether the node numbers go down or the run needs more entries than the node table has left, and the card that opened the run is not mentioned.

Keep the number and the card image, but let the message also give the run's two node numbers, the deck line of its opening card and the reason. For a run that is too long, state the entries needed, the entries left and the table size. Which runs are accepted must not change.

A card with a non-zero `generate` opens a run, and the card after it closes the run. The code takes `g`, the difference of the two node numbers, and refuses the run when `g < 0` or when `p + g >= count`. Both conditions share one branch, which calls `t.refuse(1001, t.deck.current(120))`. The user therefore sees one card image and has to work out which of two quite different mistakes it stands for.

The image is also only half of the evidence. `current` gives the card last read, which here is the closing card, while the fault may just as well lie in the opening card or in the node count. For a run that is too long, nothing on the closing card is wrong by itself. What matters is how many entries of the table are already used, and only the program knows that at this point.

Take an opening card for node 12 on deck line 41 and a closing card for node 8. Now `g` is -4 and the refusal text is just the card of node 8, padded to 120 columns. With the new lines the text is that card without its trailing blanks, followed by " - RUN FROM NODE 12 (LINE 41) TO NODE 8 GOES DOWN". The user can go straight to line 41 and compare the two cards.

For the other case, take a table of 50 entries in which the opening card is the thirtieth, so `p` is 29, with node 30 on that card and node 60 on the closing one. Then `g` is 30, and 29 + 30 is 59, which is not below 50, so the run is refused today with the card of node 60 alone. The new text ends in "NEEDS 31 ENTRIES, 21 OF 50 LEFT". Those numbers tell the user whether a node number is mistyped or the deck's node count is too small.

I want the test that refuses and the numbers that are printed to come from the same place, so a small `NodeRun` struct holds the two node numbers, the line, the position and the count. Its `needed()` is the number difference plus one, since both end nodes take an entry, and `left()` is the count minus the position. The old condition `p + g >= count` is the same as `g + 1 > count - p`, which is `needed() > left()`. In the example above, a closing node 50 needs 21 entries with 21 left and is still accepted, while node 51 needs 22 and is still refused.

The differences stay in 64 bits, as they do now. Two 32-bit node numbers of opposite sign can lie further apart than a 32-bit integer holds, and `needed()` widens before it subtracts. A run whose two cards carry the same number needs one entry, which the current position always provides, so it is accepted as before and the generating loop does not execute. I test for going down first, because a count of entries needed would make no sense for a descending run.

There is an overload of `refuse` that builds its line through a `Layout`, and I considered using it. A layout record may have a fixed length there, and a card with text in its late columns plus the reason could probably exceed it. Building a `std::string` and calling the overload already used here avoids that question. How the message writer treats a text longer than 120 characters still has to be checked, since a full card followed by the reason goes past that width.

I trim the trailing blanks of the image because the reason would otherwise start after column 120, far from what the user is reading. A closing card that is entirely blank is a plausible mistake, as the run then appears to end at node 0. For such a card `find_last_not_of` returns `npos`, adding one gives zero, and the image becomes empty. The text then consists of the reason alone, which is still more useful than a blank line.

The line number comes from `t.deck.position()`, which counts the lines read so far, so taken right after the opening card is read it is that card's line counted from 1. I store it at that moment instead of subtracting one after the closing card, so that it does not depend on how many lines lie between the two reads. It counts lines of the deck as loaded, which is probably the same as the user's file.

A test should pin down both texts, one with a descending run and one with a run that needs one entry more than is left, and check that the number is still 1001 and that the card image comes first. It should also include a run that fills the table exactly and a run whose two numbers are equal, both of which must still translate. Any existing test that compares the whole refusal text would need to allow for the added reason, but one that looks for the trimmed card in the message continues to hold.

@@ -1,9 +1,11 @@
 // The node table of an old deck: a heading card, then one card per node with
 // its coordinates, node code and masses; a card with a generation flag and
-// the card after it give a run of nodes between them.
+// the card after it give a run of nodes between them. A run that cannot be
+// placed is refused with the card that ends it and the reason.
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "fixed_deck/sections.hpp"
 
@@ -32,6 +34,20 @@
   double x = 0.0, z = 0.0, mass1 = 0.0, mass2 = 0.0;
 };
 
+// A run of nodes as its two cards give it, and where it goes in the table.
+struct NodeRun {
+  std::int32_t first = 0, last = 0;  // the node numbers of its two cards
+  std::size_t line = 0;              // the deck line of its first card, from 1
+  std::int64_t position = 0;         // the table position of its first node, from 0
+  std::int64_t count = 0;            // the entries of the whole table
+
+  bool goes_down() const { return last < first; }
+  // The entries the run takes, both end nodes included.
+  std::int64_t needed() const { return std::int64_t(last) - first + 1; }
+  // The entries from its first node to the end of the table.
+  std::int64_t left() const { return count - position; }
+};
+
 bool read_node_card(Translation& t, NodeCard& n) {
   static const Layout plain("(I5,2F10.0,I5,F10.0,I5)");
   static const Layout m_xyin("(I5,2F10.0,I5,2F10.0,15X,I5)");
@@ -54,6 +70,24 @@
   table.rotmass[p] = rotmass;
 }
 
+// Refuses a run that cannot be placed, right after its second card was read:
+// 1001 with that card's image, then the run and what is wrong with it.
+void refuse_run(Translation& t, const NodeRun& run) {
+  std::string_view card = t.deck.current(120);
+  card = card.substr(0, card.find_last_not_of(' ') + 1);  // a blank card: nothing
+  std::string text(card);
+  text += " - RUN FROM NODE " + std::to_string(run.first);
+  text += " (LINE " + std::to_string(run.line) + ")";
+  text += " TO NODE " + std::to_string(run.last);
+  if (run.goes_down()) {
+    text += " GOES DOWN";
+  } else {
+    text += " NEEDS " + std::to_string(run.needed()) + " ENTRIES, ";
+    text += std::to_string(run.left()) + " OF " + std::to_string(run.count) + " LEFT";
+  }
+  t.refuse(1001, text);
+}
+
 }  // namespace
 
 void read_node_table(Translation& t) {
@@ -69,6 +103,7 @@
   for (std::size_t p = 0; p < n; ++p) {
     NodeCard start;
     if (!read_node_card(t, start)) return;
+    const std::size_t start_line = t.deck.position();
     std::int32_t rotmass = 0;
     auto code = std::find_if(std::begin(kNodeCodes), std::end(kNodeCodes),
                              [&](const NodeCode& c) { return c.code == start.code; });
@@ -82,12 +117,13 @@
 
     NodeCard end;
     if (!read_node_card(t, end)) return;
-    const std::int64_t g = std::int64_t(end.no) - start.no;
+    const NodeRun run{start.no, end.no, start_line, std::int64_t(p), count};
     // A run must go up, and its nodes must fit the table.
-    if (g < 0 || std::int64_t(p) + g >= count) {
-      t.refuse(1001, t.deck.current(120));
+    if (run.goes_down() || run.needed() > run.left()) {
+      refuse_run(t, run);
       return;
     }
+    const std::int64_t g = run.needed() - 1;  // the nodes after the first
     const double dx = (end.x - start.x) / double(g), dz = (end.z - start.z) / double(g);
     const double d1 = (end.mass1 - start.mass1) / double(g);
     const double d2 = (end.mass2 - start.mass2) / double(g);
